When the name typed for a new profile is already taken, the name input comes back empty. The user has to type the whole name again and guess which variant is still free. This is tedious in a practice with several similar profiles.

After such a clash, the input should come back with a free name based on the one just typed: "Kasse" leads to "Kasse 2", and "Kasse 2" leads to "Kasse 3". The proposal must fit the name field and must not differ from an existing profile only in case. The first input still starts empty, and the user can overwrite the proposal.

The input loop in newProfile passes a fresh QString() as the initial text on every round. That suits the first question, but the loop also serves the rounds after a clash. When findKey reports that the typed name exists, the remainder of the loop presumably tells the user so and goes round again, and inputText then opens blank. Whatever was typed is gone, although it is nearly always the best starting point for the next attempt.

The smallest remedy would be to hand the typed name back unchanged. That saves some typing, but the text in the box is then known to be refused, and the user still has to find out which variant is free. The table is open at this point and findProfile already answers whether a name is in use, so I can offer a name that should be accepted. I keep it in a local variable, proposal, which starts empty and is filled on a clash. The first question therefore looks as it does today.

The proposal is the typed name followed by a space and a counter starting at 2. Suppose the table holds "Kasse" and "Kasse 2", and the user types "Kasse". Under the present lines exists becomes true and the next inputText gets an empty string. Under the new lines freeNameLike tries "Kasse 2", finds it taken, tries "Kasse 3", and the next inputText starts with "Kasse 3". If the user types "Kasse 2" instead, blind appending would give "Kasse 2 2". I therefore split off a number that follows the last space and count on from it, which gives "Kasse 3" again.

Not every trailing number is a counter. "Station 2024" probably carries a year, and proposing "Station 2025" would change its meaning. Only numbers from 1 to kHighestCounter, which is 99, count as a counter, so that name leads to "Station 2024 2". The limit also keeps last + 1 far away from integer overflow.

For the candidates I use findProfile rather than findKey alone. The check on the typed name is exact, so a user may deliberately create a name that differs from another only in case, and I leave that alone. The tool itself should not suggest such a near-duplicate, though. With "KASSE 2" in the table, typing an existing "Kasse" therefore leads past "Kasse 2" to the next free number.

The name field has a fixed size, and a proposal that the engine then refuses as too long would be worse than none. The stem is cut so that the stem and suffix together fit fieldSize, which Paradox.h gives in characters for an Alpha field. With a field of 8 characters and a taken "Pflege A", the stem is cut to "Pflege" and the proposal is "Pflege 2", provided that name is free. If the suffix leaves no room for even one character of the stem, the typed name comes back unchanged. This also bounds the search, because the suffix grows with the counter.

The lookups can throw pdx::Error just like the existing findKey, so I make the call inside the same try block. A read failure then ends in the existing error box and the Failed outcome. The lookups also move the cursor when they hit a row. The present findKey already does that on a clash, so the shown profile's row is no longer guaranteed to be current after one. Saving probably seeks its row by m_currentName, but this still has to be checked with a clash followed by a cancel and a save.

A test should use a Prompts implementation that records the initial argument of each inputText call. It should pin down an empty first initial text, "Kasse 2" after a clash on "Kasse", "Kasse 3" when "Kasse 2" is also taken or was typed, the case-insensitive skip, and a shortened proposal that fits a narrow name field. Accepting the proposal should create a profile with exactly that name. The signature of newProfile and its result type stay as they are, so the main window needs no change as long as its input dialog honours the initial text.

@@ -19,12 +19,46 @@
 
 constexpr int kMarkerDone = 1;
 
+// A number up to this at the end of a name is its counter; a larger one, such as a year, is
+// part of the name.
+constexpr int kHighestCounter = 99;
+
 // Finds the row of name: the exact name first, so that of two names differing only in case
 // the one meant is found; without regard to case only when there is no exact match.
 bool findProfile(pdx::Table& table, const QString& name)
 {
     const std::string text = utf8(name);
     return table.findKey(text) || table.locateCaseInsensitive(kNameField, text);
+}
+
+// A free name to propose in place of the taken one: "Kasse" gives "Kasse 2", "Kasse 2" gives
+// "Kasse 3". A name that differs from an existing one only in case is not proposed. The name
+// is cut where the counter would not fit the field; without room for both it comes back as
+// it is.
+QString freeNameLike(pdx::Table& table, const QString& name)
+{
+    QString stem = name;
+    int counter = 2;
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        bool isNumber = false;
+        const int last = name.mid(space + 1).toInt(&isNumber);
+        if (isNumber && last >= 1 && last <= kHighestCounter) {
+            stem = name.left(space);
+            counter = last + 1;
+        }
+    }
+
+    const qsizetype size = table.fieldSize(table.fieldIndex(kNameField));
+    for (;; ++counter) {
+        const QString suffix = QStringLiteral(" %1").arg(counter);
+        const qsizetype room = size - suffix.size();
+        if (room <= 0)
+            return name;
+        const QString candidate = stem.left(room) + suffix;
+        if (!findProfile(table, candidate))
+            return candidate;
+    }
 }
 
 // A change refused because the products hold the table's directory: says what to do and
@@ -72,10 +106,12 @@
     if (!isOpenFor(number))
         return result;
 
+    // What the input starts with: nothing at first, a free name once the typed one was taken.
+    QString proposal;
     for (;;) {
         const std::optional<QString> answer =
             m_prompts.inputText(QString::fromUtf16(kNewProfileCaption),
-                                QString::fromUtf16(kNewProfilePrompt), QString());
+                                QString::fromUtf16(kNewProfilePrompt), proposal);
         if (!answer) {
             result.outcome = NewProfileResult::Outcome::Cancelled;
             return result;
@@ -85,6 +121,8 @@
         bool exists = false;
         try {
             exists = m_table.findKey(utf8(*answer));
+            if (exists)
+                proposal = freeNameLike(m_table, *answer);
         } catch (const pdx::Error& error) {
             m_prompts.errorBox(errorText(error));
             result.outcome = NewProfileResult::Outcome::Failed;
